The settings fuzz target says that it compares every stored value, but it ignores the Session section. Window positions, column widths and the last corpus are read and written apart from the other settings, so arbitrary bytes there reach neither their reader nor their writer. Please take the session through the same write and read in the same file, and make a difference a finding. Also check that writing an empty session over an existing one leaves nothing of the old session and does not change the other sections. Each finding should say which check failed.

The target reads the input with ReadConfigInfo, writes what the program holds with WriteConfigInfo, reads that file into a second program and compares two SettingsText results. Everything it can notice therefore has to pass through those two routines. The Session section does not: ReadSettingsFile and WriteSettingsFile handle it with ReadSessionSettings and WriteSessionSettings, because workspace files share ReadConfigInfo and WriteConfigInfo and must never hold a session. The header comment still claims that the comparison covers every stored value, which is not true for this section.

The gap matters because the session looks like the most irregular data in the settings file. It holds rectangles by kind of window, lists of widths by list name, and a list of corpus file names, so the names as well as the values come from the file. The reader promises that missing or malformed parts stay empty, and a fuzz target is the natural place to hold it to that promise. It is also written at the end of every run, so a fault there would meet users often.

Take an input that consists of a [Session] section with two valid child window entries. Today ReadConfigInfo finds none of its own sections, WriteConfigInfo writes the same defaults as for an empty input, and firstText equals secondText. The run returns 0 without any session code having run. With the change, firstSession holds the two entries, they are written to KWIXPRO.INI after the other sections, and secondSession is read back from that file. If one of the two entries got lost on the way, the two session texts would differ and the run would abort.

I consider calling ReadSettingsFile and WriteSettingsFile instead, since they cover the session along with the rest. They are the wrong tool here, because they turn a failure into a message, and a fresh program has silent messages. An exception from the reader would then vanish, while the target relies on exceptions ending the run as a finding. Calling the two session functions directly on the TIniFile objects that the target already has keeps that property, and it also keeps the choice of file names in the target.

For the comparison I follow what SettingsText does and compare the text that the writer makes of each state. TSessionState has no equality operator, and comparing it field by field would be stricter than the format promises. For example, a rectangle without width may be read with a position that the writer then has no reason to store. Key names are also matched without regard to letter case, so two map entries that differ only in case share one line in the file. Comparing the written texts treats both states alike in such cases. The price is that a value which the writer drops both times goes unnoticed, which is already true of the settings comparison.

One more use of the session writer deserves a check. A run bound to a workspace rewrites only the session section, inside a settings file that usually holds an earlier session. The contract is that the section is replaced and the other sections are kept. A plain round trip into a cleared file cannot test this, because there is no old section to replace. So after the round trip I write a default TSessionState into reread and read it back. In the example above, the two old window entries must be gone, and the session text must equal that of an empty session.

For the other sections I compare the text of reread without its session section before and after that second write. Both texts come from the same object in memory, so the comparison does not depend on how the file was parsed. TextWithoutSession takes the TIniFile by value, which makes erasing the section harmless to the caller. Reading the settings into a third program would also work, but it would build another Program for every input and slow the fuzzer down to learn less.

With four comparisons, a report that always starts with "settings differ" would mislead whoever triages a crash. ShowMismatch therefore becomes RequireSameText, which takes the finding and a label for each text, and aborts itself when they differ. The window shown does not change: a first difference at byte 350 still gives from = 150 and up to 400 bytes of each text. For the settings comparison the message is the same as today, including the "first read" and "second read" labels.

The order of the checks stays simple. The settings are compared first, so an input that already fails today fails with the same message before any session comparison runs. The one new way to fail earlier is an exception from the session reader or writer, which is a finding in its own right. Existing inputs remain usable, and those that contain a [Session] line become more valuable.

The header comment has to change with this. It should limit its claim to the values WriteConfigInfo stores and describe the session's round trip and the second write. What the target should pin down is that an input without a session, an input with a well-formed one and an input with a malformed one all return 0. I expect that from the documented contracts of the session functions and TIniFile, but the target still has to be run over its corpus to confirm it.

@@ -3,8 +3,13 @@
 // program. Reading a file that can be read must never fail, whatever it holds, and the two
 // programs must hold the same settings: what the writer puts into the file is what the
 // reader takes from it. The settings each program holds are compared as the text the writer
-// makes of them, which covers every stored value (the values derived from them, such as the
-// parsed equal characters and the batch sort, follow from those).
+// makes of them, which covers every value WriteConfigInfo stores (the values derived from them,
+// such as the parsed equal characters and the batch sort, follow from those).
+//
+// The session section is read and written apart from the others (see app/SessionSettings.h). It
+// makes the same round in the same file and is compared in the same way. Then an empty session
+// is written over the one in the file, as a run rewrites the section in place: nothing of the
+// earlier session may be left, and the other sections must stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "app/Program.h"
+#include "app/SessionSettings.h"
 #include "app/SettingsFile.h"
 #include "settings/IniFile.h"
 
@@ -53,12 +59,29 @@
     return file.Text();
 }
 
-void ShowMismatch(const std::string& first, const std::string& second) {
+// The session section the writer makes of state, as text.
+std::string SessionText(const TSessionState& state) {
+    TIniFile file(Folder().File("never-written.ini"));
+    WriteSessionSettings(state, file);
+    return file.Text();
+}
+
+// The text of every section of file but the session's; works on a copy.
+std::string TextWithoutSession(TIniFile file) {
+    file.EraseSection(SessionSection);
+    return file.Text();
+}
+
+// Ends the run as a finding when the two texts differ, showing both around the first difference.
+void RequireSameText(const char* finding, const char* firstLabel, const std::string& first,
+                     const char* secondLabel, const std::string& second) {
+    if (first == second) return;
     std::size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
     std::size_t from = at < 200 ? 0 : at - 200;
-    std::fprintf(stderr, "settings differ after a write and a read, at byte %zu\n--- first read:\n%s\n--- second read:\n%s\n",
-                 at, first.substr(from, 400).c_str(), second.substr(from, 400).c_str());
+    std::fprintf(stderr, "%s, at byte %zu\n--- %s:\n%s\n--- %s:\n%s\n", finding, at,
+                 firstLabel, first.substr(from, 400).c_str(), secondLabel, second.substr(from, 400).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -76,21 +99,30 @@
     std::unique_ptr<Program> first = NewProgram();
     TIniFile file(input);
     ReadConfigInfo(*first, file);
+    const TSessionState firstSession = ReadSessionSettings(file);
 
     TIniFile written(output);
     written.Clear();
     WriteConfigInfo(*first, written);
+    WriteSessionSettings(firstSession, written);
     written.UpdateFile();
 
     std::unique_ptr<Program> second = NewProgram();
     TIniFile reread(output);
     ReadConfigInfo(*second, reread);
+    const TSessionState secondSession = ReadSessionSettings(reread);
 
-    const std::string firstText = SettingsText(*first);
-    const std::string secondText = SettingsText(*second);
-    if (firstText != secondText) {
-        ShowMismatch(firstText, secondText);
-        std::abort();
-    }
+    RequireSameText("settings differ after a write and a read", "first read", SettingsText(*first),
+                    "second read", SettingsText(*second));
+    RequireSameText("session differs after a write and a read", "first read", SessionText(firstSession),
+                    "second read", SessionText(secondSession));
+
+    // The section is replaced whole, whatever session the file held, and nothing else changes.
+    const std::string othersBefore = TextWithoutSession(reread);
+    WriteSessionSettings(TSessionState(), reread);
+    RequireSameText("an earlier session is left after writing an empty one", "empty session",
+                    SessionText(TSessionState()), "read back", SessionText(ReadSessionSettings(reread)));
+    RequireSameText("writing the session changed other sections", "before", othersBefore,
+                    "after", TextWithoutSession(reread));
     return 0;
 }
